The fuzz target for the preference file stops once an unreadable file is kept aside unchanged. It should also check that the store is then empty, that it saves and reads back a new value, and that the kept file survives this. Otherwise leftovers of a bad file go unnoticed.

When Open logs "is unreadable", the target checks that the file is gone from its place and that exactly one ".corrupt-" file holds the input. Then it returns 0. Nothing looks at the store itself, although Preferences promises that it starts empty after such a file. A parser that fails halfway and leaves the values it has already read in memory would pass, and so would a store that can no longer save.

Preferences has no call that lists its keys, so I cannot ask directly whether it is empty. Saved text can answer that instead. I set one known integer, save and read the file, then call DeleteAll, set the same integer and save again. If the two texts differ, something from the bad file was still in the store. Setting a value before the first save also means that I need not assume what Save does for a store nobody has changed. A leftover under the known key itself would be overwritten and hidden, so HasKey has to be false before the first SetInt.

Take the input {"a":1 with no closing brace, which the store should report as unreadable. Today the target passes once the six bytes are found aside, even if "a" stayed in memory. With the new checks, such a leftover puts "a" and "fuzz" into the first saved text but only "fuzz" into the second, and the run stops. A store that is really empty writes the same text twice, and after ResetAll and a new Open, GetInt gives 7 for "fuzz". GetInt would give 0 if the value had not reached the disk, so this also rules out two equal but missing files.

The reopened store must log no error about Preferences, even with the kept file lying beside it. Afterwards I compare that kept file with the input once more, because a later save or start must not touch it. The existing checks stay as they are. The cost is two saves and one more Open for each unreadable input, which slows those runs somewhat, but I think the coverage is worth it.

@@ -38,6 +38,24 @@
 int PrefErrors(const std::string& text) {
     return engine::Log::Count(engine::LogLevel::Error, text);
 }
+
+// After an unreadable file the store is empty and works: a value set now is the only one it saves, and the
+// next start reads it back.
+void RequireFreshStore(const fs::path& file) {
+    Require(!Preferences::HasKey("fuzz"), "no key is left of an unreadable file");
+    Preferences::SetInt("fuzz", 7);
+    Require(Preferences::Save(), "the store saves after an unreadable file");
+    const auto saved = engine::ReadFileText(file);
+    Preferences::DeleteAll();
+    Preferences::SetInt("fuzz", 7);
+    Require(Preferences::Save(), "the emptied store saves");
+    Require(engine::ReadFileText(file) == saved, "the store starts empty after an unreadable file");
+
+    engine::ResetAll();
+    Preferences::Open(file.parent_path());
+    Require(PrefErrors("Preferences") == 0, "the new file reads without an error");
+    Require(Preferences::GetInt("fuzz") == 7, "the new file holds the value set");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +72,8 @@
         Require(!fs::exists(file), "an unreadable file is moved out of the way");
         const auto kept = Aside(".corrupt-");
         Require(kept.size() == 1 && engine::ReadFileText(kept[0]) == input, "it is kept unchanged");
+        RequireFreshStore(file);
+        Require(engine::ReadFileText(kept[0]) == input, "later saves leave the kept file unchanged");
         return 0;
     }
     if (PrefErrors("is dropped") > 0) {
